Several channel-operation tests look only at the output an operation is aimed at, or at one bystander. A stray write to another output would go unnoticed when a level releases a muted output, when on/off or polarity is set, when a group's equaliser is reset, or when a whole channel is copied. Please make these tests check the value concerned on all outputs. On/off and polarity should also be tested in both directions, and the equaliser reset should be tested for a group whose selected output is not output 0. The existing expectations must still hold.

The level test already does what I want elsewhere. Its local lambda `gains` reads the gain of each output into a vector, and the test compares that vector with `groupAt400`. A level that reaches an output outside the group of 0, 2 and 5 therefore fails there. The other operations are checked more narrowly, and the reader that would help them is confined to one test body.

The gaps are easy to list from the assertions. The muted-output test sends a level to output 0 and then reads only `Out(0)->IsOn()` and the page's mute button. The on/off and polarity test reads output 3 and output 4 and no other. The reset test moves band 6 on outputs 0, 3 and 4, so output 4 is the only bystander it can judge. The whole-channel copy reads the gain of output 2 after the first copy, and after the second copy it reads only the queue shape.

The copy shows the consequence with values. Suppose a fault made `CopyOutputChannel(1, 2)` write the gain 123 into output 4 as well. At present `Out(2)->GetGain()` is 123, the shape is empty without a link, and the test passes. If all outputs start at 600 and the whole vector is compared, the expected gains are 600, 123, 123 and then 600 for the other five. The faulty result has 123 at index 4, so the comparison fails and gtest prints both vectors.

I make `ChannelOpsTest` a small class derived from `ChannelViewTest` instead of an alias for it, and give it `OfEveryOutput`. That member applies a reader to each output in order and returns the values. A free function would not do as well, because `Out` is a protected member of the fixture. The shared fixture header would be the other possible home, but only the tests of this suite need the reader, so I keep it local. The suite name stays `ChannelOpsTest`, so test filters still match.

The reader parameter is a `std::function<int(CKTV_OutData&)>`. The getters I need, `GetGain`, `IsOn` and `GetPolarity`, are const members that return `int`, so their member pointers can be passed directly. The reference is not const because the band reading goes through `GetBand`, and I have not checked that it has a const form. Band 6's gain index gets its own short member, `BandSixGains`, because two tests use it. With the reader in place, the level test's lambda shrinks to one call and its comparisons stay the same.

For on/off and polarity I take both vectors before sending anything, then change only the element that each message should change. This avoids stating the factory values of the other outputs, which is not this test's subject. The loop runs with state 0 and then 1. The first round sends exactly the present messages: output 3 goes off and output 4's polarity becomes 1. The second round sends 1 for on/off and 0 for polarity.

The second round matters in its own right. A handler that always stored 0 for on/off, or always 1 for polarity, would satisfy the present two assertions. Under the new loop the first round still passes for such a handler, but in the second round `on[3]` is expected to be 1 and `polarity[4]` to be 0, so both comparisons fail. `SCOPED_TRACE` names the round that failed.

In the muted-output test a bystander is only useful if it is muted too. If output 1 were already on, a level that switched on too many outputs would leave no trace there. I therefore mute outputs 0 and 1, take the vector, and expect only element 0 to become 1. Output 1 shares no group with output 0 in this test, since the fixture probably resets the groups to their defaults. `OnOutputLevel` is documented as reaching the output it names and that output's group, so output 1 should stay muted.

For the reset I move band 6 to gain index 300 on all outputs and compare the full vector afterwards. Only elements 0 and 3 should read 200, and the others should keep 300. That includes the present checks on outputs 3 and 4 and extends them to the remaining bystanders. I also check the 80 Hz centre on output 3, because at present only output 0's frequency is read. Both rounds, without and with a link, go through the same comparison.

The present reset test always runs with output 0 selected. A reset that ignored `g_nCurOutput` and worked from output 0 would pass it. A second test groups outputs 2 and 5, selects output 2 through `WM_SELECT_OUTPUT`, and then resets with a link. The expected shape is `M0 B4.2 B4.5 M1`, and only elements 2 and 5 of the gains return to 200. I select output 2 and not output 5 because the order of the blocks would otherwise depend on whether the selected output or the lowest one is queued first, and the test should not fix that order by guesswork.

The order of steps in that test is deliberate. The selection comes before the gains are moved, so loading the page cannot disturb the values under test. The link is marked connected only after the selection, so that the queue should hold nothing but what the reset puts there. If the selection did queue something, the exact shape comparison would show it.

Nothing in the program changes, and the queue expectations of the copy and of the existing reset stay as they are. The checks rest on the documented behaviour of the handlers: the message names one output, and only a link group widens it. What the tests should now pin down is both halves of that: the intended outputs take the value, and the remaining ones keep theirs. I leave the role and crossover tests alone, since roles involve shared tables whose effect on other outputs would need a separate look.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using ChannelOpsTest = ChannelViewTest;
+// Adds readings of one value across all outputs, so that a check also covers the outputs an
+// operation must leave alone.
+class ChannelOpsTest : public ChannelViewTest {
+protected:
+  // The value read from each output, output 0 first.
+  std::vector<int> OfEveryOutput(const std::function<int(CKTV_OutData&)>& read) const {
+    std::vector<int> values;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) values.push_back(read(*Out(i)));
+    return values;
+  }
+  std::vector<int> BandSixGains() const {
+    return OfEveryOutput([](CKTV_OutData& out) { return out.GetBand(6)->GetGainIndex(); });
+  }
+};
 
 // Reads a window's text into a CString for comparison.
 CString WindowText(CWnd* wnd) {
@@ -43,11 +56,7 @@
   // exactly which outputs the level reached.
   Group({0, 2, 5});
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) Out(i)->SetGain(600);
-  auto gains = [&] {
-    std::vector<int> g;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) g.push_back(Out(i)->GetGain());
-    return g;
-  };
+  auto gains = [&] { return OfEveryOutput(&CKTV_OutData::GetGain); };
   // Indices 0, 2 and 5 take 400 and all others keep 600.
   const std::vector<int> groupAt400 = {400, 600, 400, 600, 600, 400, 600, 600};
   view->SendMessage(WM_OUTPUT_LEVEL, 2, 400);
@@ -68,21 +77,32 @@
 }
 
 TEST_F(ChannelOpsTest, ALevelOnAMutedOutputSwitchesItOnAndThePagesMuteButtonOff) {
-  // Output 0 is muted and the page's mute button is pressed; a level for output 0 must undo both.
+  // Outputs 0 and 1 are muted and the page's mute button is pressed; a level for output 0 must
+  // release output 0 and the button, and leave output 1 muted.
   Out(0)->SetOn(0);
+  Out(1)->SetOn(0);
+  std::vector<int> on = OfEveryOutput(&CKTV_OutData::IsOn);
   view->m_pageOutput.GetMuteButton().SetOn(TRUE);
   view->SendMessage(WM_OUTPUT_LEVEL, 0, 300);
-  EXPECT_EQ(Out(0)->IsOn(), 1);
+  on[0] = 1;
+  EXPECT_EQ(OfEveryOutput(&CKTV_OutData::IsOn), on) << "only output 0 is switched on";
   EXPECT_FALSE(view->m_pageOutput.GetMuteButton().IsOn());
 }
 
 TEST_F(ChannelOpsTest, OnOffAndPolarityReachTheModel) {
-  // The lparam carries the new state: 0 switches output 3 off, and 1 sets output 4's polarity
-  // value to 1.
-  view->SendMessage(WM_OUTPUT_ONOFF, 3, 0);
-  view->SendMessage(WM_OUTPUT_POLARITY, 4, 1);
-  EXPECT_EQ(Out(3)->IsOn(), 0);
-  EXPECT_EQ(Out(4)->GetPolarity(), 1);
+  // The lparam carries the new state. Output 3 goes off and then on again, output 4's polarity value
+  // goes to 1 and then back to 0, and every other output keeps what it had.
+  std::vector<int> on = OfEveryOutput(&CKTV_OutData::IsOn);
+  std::vector<int> polarity = OfEveryOutput(&CKTV_OutData::GetPolarity);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    view->SendMessage(WM_OUTPUT_ONOFF, 3, state);
+    view->SendMessage(WM_OUTPUT_POLARITY, 4, 1 - state);
+    on[3] = state;
+    polarity[4] = 1 - state;
+    EXPECT_EQ(OfEveryOutput(&CKTV_OutData::IsOn), on);
+    EXPECT_EQ(OfEveryOutput(&CKTV_OutData::GetPolarity), polarity);
+  }
 }
 
 // One role case: the output, the role sent to it, and the expected FLAG_ROLES_CHANGED value.
@@ -146,18 +166,31 @@
     SCOPED_TRACE(connected);
     view->Link().SetConnected(connected);
     Group({0, 3});
-    // Band 6 of outputs 0, 3 and 4 moves to 300, but only the group of 0 and 3 is reset.
-    for (int i : {0, 3, 4}) Out(i)->GetBand(6)->SetGainIndex(300);
+    // Band 6 of every output moves to 300, but only the group of 0 and 3 is reset.
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) Out(i)->GetBand(6)->SetGainIndex(300);
     view->ResetOutputEq();
     // With a link, the reset queues one whole block per grouped output between master off and
     // master on.
     EXPECT_EQ(TakeShape(), connected ? "M0 B4.0 B4.3 M1" : "");
-    // After the reset, band 6 reads 80 Hz and gain index 200.
+    // After the reset, band 6 of the group reads 80 Hz and gain index 200.
     EXPECT_EQ(Out(0)->GetBand(6)->GetFreq(), 80);
-    EXPECT_EQ(Out(3)->GetBand(6)->GetGainIndex(), 200);
-    EXPECT_EQ(Out(4)->GetBand(6)->GetGainIndex(), 300) << "not in the group";
+    EXPECT_EQ(Out(3)->GetBand(6)->GetFreq(), 80);
+    const std::vector<int> groupReset = {200, 300, 300, 200, 300, 300, 300, 300};
+    EXPECT_EQ(BandSixGains(), groupReset) << "300 stays outside the group";
     EXPECT_EQ(g_bySystemData[SYS_MASTER_ENABLE], 1) << "the bracket restores the enable";
   }
+}
+
+TEST_F(ChannelOpsTest, TheEqualiserResetFollowsTheSelectionToItsGroup) {
+  // Output 2 is selected before the link opens, so the queue holds only what the reset sends.
+  Group({2, 5});
+  view->SendMessage(WM_SELECT_OUTPUT, 2, 0);
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) Out(i)->GetBand(6)->SetGainIndex(300);
+  view->Link().SetConnected(TRUE);
+  view->ResetOutputEq();
+  EXPECT_EQ(TakeShape(), "M0 B4.2 B4.5 M1");
+  const std::vector<int> groupReset = {300, 300, 200, 300, 300, 200, 300, 300};
+  EXPECT_EQ(BandSixGains(), groupReset) << "output 0 is no longer selected";
 }
 
 TEST_F(ChannelOpsTest, TheInputResetUsesTheFifteenBandGridThenTheIsoCentres) {
@@ -218,13 +251,18 @@
 // The model copy happens with or without a link, but output 3's block is queued only once the link
 // is pretended connected.
 TEST_F(ChannelOpsTest, AWholeChannelCopyQueuesTheDestinationOnlyWithALink) {
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) Out(i)->SetGain(600);
   Out(1)->SetGain(123);
+  // Each copy gives 123 to its destination and to no other output.
+  const std::vector<int> afterFirst = {600, 123, 123, 600, 600, 600, 600, 600};
+  const std::vector<int> afterSecond = {600, 123, 123, 123, 600, 600, 600, 600};
   view->CopyOutputChannel(1, 2);
-  EXPECT_EQ(Out(2)->GetGain(), 123);
+  EXPECT_EQ(OfEveryOutput(&CKTV_OutData::GetGain), afterFirst);
   EXPECT_EQ(TakeShape(), "");
   PretendConnected();
   view->CopyOutputChannel(1, 3);
   EXPECT_EQ(TakeShape(), "B4.3");
+  EXPECT_EQ(OfEveryOutput(&CKTV_OutData::GetGain), afterSecond);
 }
 
 // Output 1 holds band 4 at +15 dB, beyond the fields' +-12 dB, and output 2 takes its settings by a
